Preparing the corrupt-page case of the preference store tests is slow for what it does: its 400 filler rows cost 400 separate SQLite commits, each of which can wait for the disk. Make the SQL that these tests run directly on a store file cheap to apply, with the same rows in the file afterwards. It is fine if SQL that fails partway leaves none of its changes behind.

The CorruptPage case builds a string of 400 INSERT statements, from `filler0` with value 0 to `filler399` with value 399, and hands it to `run_sql`. That helper passes the text straight to `sqlite3_exec` with no transaction around it. SQLite then treats each INSERT as a transaction of its own, so the file goes through 400 commits, and with default settings a commit normally includes a sync to disk. The syncs are probably the dominant cost on a real disk. On top of that, SQLite parses and compiles 400 nearly identical statements.

I want to fix the commits in `run_sql` itself, because any caller that passes several statements pays for one commit per statement. Putting `BEGIN;` before the text and `;COMMIT;` after it gives one commit per call. The extra semicolon lets a caller omit the final one, and an empty statement is harmless to `sqlite3_exec`. Turning `synchronous` off would be an alternative, but it would still leave 400 commits, and it would make the helper less like the other program it stands in for.

The transaction alone would still leave 400 statements to compile, so the filler rows should come from a single INSERT fed by a recursive query. The query starts at 0 and produces `i + 1` while `i < 399`, so its last row is 399 and the count is 400. For `i = 17`, the present loop writes `INSERT INTO prefs VALUES('filler17', 17);`, and the new SELECT yields the text `filler17` and the integer 17. The rows also arrive in the same ascending order, so I expect the tables to grow over the pages as they do now. A prepared statement with bound values would also avoid the repeated parsing, but it needs its own error handling for bind, step and reset, which is too much for one test case.

Failure behaviour changes in one respect. Today, if the third of five statements fails, the first two stay committed. With the transaction, `sqlite3_exec` stops at the failing statement and never reaches `COMMIT`, so closing the connection rolls everything back. That suits a helper whose callers want their whole setup or a clear failure. The result code and message still come from the statement that failed, and a failed open still passes its own code on. The limitation is that a caller can no longer include its own `BEGIN`, or a statement such as `VACUUM` that SQLite refuses inside a transaction. The comment should therefore say that the text runs as one transaction.

No new test is needed, since this only concerns how the damaged file is prepared. The existing `ASSERT_GT(bytes.size(), 3 * 4096u)` already guards the property that matters, namely that the filler rows spread the database over more than three pages. If the recursive query stopped early and produced far fewer rows, that assertion should catch it before the case goes on.

@@ -68,10 +68,16 @@
     // SQLite usually hands back a handle even when opening fails, so the close below runs on both
     // paths.
     const int open_rc = sqlite3_open(file.c_str(), &db);
+    // Outside a transaction SQLite commits after every statement, and each commit can wait for the
+    // disk. One transaction around the whole text costs a single commit however many statements it
+    // holds. If one of them fails, COMMIT is never reached and closing rolls the others back. The
+    // text must not begin a transaction of its own.
+    const std::string batch = "BEGIN;" + sql + ";COMMIT;";
     char* message = nullptr;
     // A failed open passes its own code on as the result, so one assertion covers both steps.
-    const int rc =
-        open_rc == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) : open_rc;
+    const int rc = open_rc == SQLITE_OK
+                       ? sqlite3_exec(db, batch.c_str(), nullptr, nullptr, &message)
+                       : open_rc;
     // Copied into a string here because the message is freed on the next line, before the
     // assertion prints it.
     const std::string problem = message ? message : sqlite3_errstr(rc);
@@ -418,13 +424,12 @@
         Damage{"CorruptPage",
                [](const fs::path& file) {
                    // The 400 extra rows make the database span several pages, so that one can be
-                   // spoiled while the first stays whole.
-                   std::string values;
-                   for (int i = 0; i < 400; ++i) {
-                       values += "INSERT INTO prefs VALUES('filler" + std::to_string(i) + "', " +
-                                 std::to_string(i) + ");";
-                   }
-                   run_sql(file, values);
+                   // spoiled while the first stays whole. The recursive query counts from 0 to 399
+                   // inside SQLite, which then compiles one statement instead of one for each row.
+                   run_sql(file,
+                           "WITH RECURSIVE filler(i) AS ("
+                           "VALUES(0) UNION ALL SELECT i + 1 FROM filler WHERE i < 399) "
+                           "INSERT INTO prefs SELECT 'filler' || i, i FROM filler;");
                    std::string bytes = read_bytes(file);
                    ASSERT_GT(bytes.size(), 3 * 4096u);
                    // Overwrites bytes 4104 to 4403. The first 4096 bytes, with the file header,
